Stretching in the nearest-pixel modes, or drawing a picture unscaled when each destination pixel takes one source pixel, goes through the same arithmetic as a real blend. Channels are widened to 16-bit values, weighted along both axes and narrowed again, only to arrive at the source pixel they started from. A strong nearest-pixel shrink even processes the source columns it then skips.

Such stretches should cost about what moving the written pixels costs, without the intermediate row memory. The resulting pixels must stay exactly as they are today, including the unused byte at 0xFF, and stretches that really blend must behave as before.

Every stretch that writes pixels currently ends in `RunBand`. For each destination row it calls `blend_rows` over the whole span from `src_begin()` to `src_end()`, which leaves 16-bit channel values in a scratch row, and then calls `blend_columns` to turn that row into pixels. That is the right shape for an area average or a bilinear enlargement, where several source pixels contribute to one result. It is wasted effort when exactly one source pixel contributes.

The documented contract of `StretchBlt` says that every mode except `HALFTONE` takes the nearest source pixel, and a new device context starts in `BLACKONWHITE`, so this is the default and not a corner case. An axis with one tap per written pixel also probably arises in some unscaled `HALFTONE` draws, depending on how the tap tables are built. I therefore want the decision to rest on the tables themselves and not on the stretch mode.

The shortcut is exact because of the weights. The tap tables promise that the weights of each written pixel sum to exactly `1 << shift`, so a lone tap carries the full weight. Take the pixel 0xFF102030, whose blue channel is 48. The row pass gives 48 with 8 fractional bits, which is 12288, and the column pass scales that back to 48. Nothing is lost to rounding, and the other channels behave the same way.

The unused byte needs separate care. The column loops are documented to set it to 0xFF in every written pixel, whatever the source holds. A plain memory copy would carry a stray value across: a source pixel 0x00102030 comes out as 0xFF102030 today. The copy therefore ORs each pixel with `kOpaque`, which gives 0xFF102030 again and leaves a pixel that already has 0xFF there unchanged.

The waste is largest in a shrink. Suppose a 6000 × 4000 picture goes to 1368 × 912 in a nearest mode. The first column's centre falls in source column 2 and the last one's in column 5997, so `row_bytes` is 5996 pixels times 4, or 23984 bytes. The present code widens all of those bytes for each of the 912 rows in order to write 1368 pixels, which are 5472 bytes. Reading through `start` touches just the 1368 source pixels that are wanted.

I considered keeping the two passes and supplying cheaper loops for the single-tap case through `PickBlendRows` and `PickBlendColumns`. That would still force a 16-bit row between them, and it would need new loops for each instruction set in another module. A separate band function next to the blending one is smaller. It also fits the existing scheduling, because `RunTasks` already accepts any function with that signature.

Both band functions need to know which rows belong to a band and where a written row lies in the destination. I move those two calculations into `BandRows` and `OutputRow` so that the clipping of the last band and the offset by `first_out` are stated once. `RunBand` becomes `BlendBand`, since its old name no longer distinguishes it from `CopyBand`.

`TakesSinglePixels` looks at every written pixel of an axis and requires a tap count of exactly 1. The copy is chosen only if both axes pass. If one axis is single-tap and the other is not, the job still blends, because the multi-tap axis needs real arithmetic and the existing loops already give the right answer for both axes together. The check is one short loop over each table, which is negligible beside the pixels.

Within the copy there are two column patterns worth separating. When nothing is scaled horizontally, the source columns are neighbours, and a simple loop from the first column is something a compiler can probably vectorise. Otherwise each column is looked up through `start`. `TakesNeighbours` settles this once per job, so the test does not run per pixel. An axis with a single written pixel counts as neighbouring, which is harmless because both loops then read the same pixel.

An enlargement in a nearest mode repeats source rows. With a height doubled from 2 to 4, the rows take source rows 0, 0, 1, 1, and the present code blends all four. `CopyBand` can copy the previous output row when `v.start` has the same value for both. It must do so only inside its own band: the row above the band's first row belongs to another task, which may not have written it yet. That is why the comparison starts after `rows.first`.

The estimate behind threading has to follow the work that is actually done. Today `work` counts the source span for every vertical tap plus the horizontal taps for every row. For an unscaled 600 × 400 draw with one tap per pixel, that is 960000 plus 960000, or 1920000 bytes, which exceeds `kThreadingBytes` at 1048576, so the job may wake other threads. As a copy it moves 960000 bytes and stays on the calling thread. A larger copy still spreads over workers, and the comment on the constant should speak of copied bytes too.

The scratch rows are only needed for blending, so a copying job returns before they are resized. This also removes one possible allocation failure from the simplest stretches. For a blending job the order stays as it is: the scratch rows are allocated before `RunTasks` starts, so running out of memory there still happens before a pixel is written.

The case where source and destination are the same bitmap needs no new rule here. The row passed to `CopyColumns` comes from `job.src`, exactly as in the blending path, so whatever protects a blend from reading overwritten pixels protects a copy as well. The reuse of the previous output row reads the destination, but only a row that the same task has just finished.

A test should compare nearest-mode results with a plain per-pixel reference for a shrink, an enlargement and an unscaled draw, with rectangles clipped on each side so that `first_out` is not always 0. One source should hold pixels whose unused byte is not 0xFF, and one size should be large enough to use several bands. It also has to be checked whether any kernel comparison reaches the blending loops only through nearest-mode stretches, because those would now bypass them, although their expected pixels stay the same.

@@ -20,8 +20,10 @@
 // Coordinates, sizes and logical sizes beyond this are refused, which keeps every exact
 // position product of the axis mapping inside 64 bits.
 constexpr std::int64_t kMaxCoordinate = std::int64_t(1) << 20;
-// Below this many source bytes blended, waking other threads costs more than it saves.
+// Below this many bytes blended or copied, waking other threads costs more than it saves.
 constexpr std::int64_t kThreadingBytes = std::int64_t(1) << 20;
+// The unused byte of a pixel, which every written pixel has at 0xFF.
+constexpr Pixel kOpaque = 0xFF000000u;
 
 bool InRange(std::int64_t v) {
     return v >= -kMaxCoordinate && v <= kMaxCoordinate;
@@ -66,26 +68,91 @@
     std::int64_t dst_x = 0;  // destination pixel of the first written column
     std::int64_t dst_y = 0;  // destination row of the rectangle's first pixel
     int rows_per_band = 1;
+    // For BlendBand; a job that copies whole pixels leaves these empty.
     detail::BlendRowsFn blend_rows = nullptr;
     detail::BlendColumnsFn blend_columns = nullptr;
     std::vector<std::vector<std::uint16_t>> scratch;  // one blended row per worker
+    // For CopyBand: the written columns are neighbours in the source as well.
+    bool neighbours = false;
 };
 
-void RunBand(void* context, int band, int worker) {
+// The written rows [first, last) that one band covers.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+RowRange BandRows(const Job& job, int band) {
+    const int first = band * job.rows_per_band;
+    return {first, std::min(job.v.written(), first + job.rows_per_band)};
+}
+
+// Where the first written column of written row k lies in the destination.
+Pixel* OutputRow(const Job& job, int k) {
+    return job.dst.row(int(job.dst_y + job.v.first_out + k)) + job.dst_x;
+}
+
+// Whether each written pixel takes exactly one source pixel along the axis. That pixel then
+// has the full weight 1 << shift, so blending would only give its own value back.
+bool TakesSinglePixels(const AxisTaps& axis) {
+    for (int k = 0; k < axis.written(); ++k)
+        if (axis.taps(k) != 1)
+            return false;
+    return true;
+}
+
+// Whether the pixels taken along a single-pixel axis follow each other without gap or
+// repetition, as they do when nothing is scaled.
+bool TakesNeighbours(const AxisTaps& axis) {
+    for (int k = 1; k < axis.written(); ++k)
+        if (axis.start[k] != axis.start[k - 1] + 1)
+            return false;
+    return true;
+}
+
+// Writes one band of a job in which several source pixels may make up a destination pixel.
+void BlendBand(void* context, int band, int worker) {
     Job& job = *static_cast<Job*>(context);
-    const int first = band * job.rows_per_band;
-    const int last = std::min(job.v.written(), first + job.rows_per_band);
+    const RowRange rows = BandRows(job, band);
     const int src_x = job.h.src_begin();
     const int bytes = (job.h.src_end() - src_x) * 4;
     const std::ptrdiff_t stride = std::ptrdiff_t(job.src.stride) * 4;
     std::uint16_t* blended = job.scratch[std::size_t(worker)].data();
-    for (int k = first; k < last; ++k) {
+    for (int k = rows.first; k < rows.last; ++k) {
         const auto* top =
             reinterpret_cast<const std::uint8_t*>(job.src.row(job.v.start[k]) + src_x);
         job.blend_rows(top, stride, job.v.weights.data() + job.v.offset[k], job.v.taps(k), bytes,
                        blended);
-        Pixel* out = job.dst.row(int(job.dst_y + job.v.first_out + k)) + job.dst_x;
-        job.blend_columns(blended, job.h, out);
+        job.blend_columns(blended, job.h, OutputRow(job, k));
+    }
+}
+
+// Writes one destination row from the single source row it takes.
+void CopyColumns(const Job& job, const Pixel* row, Pixel* out) {
+    const int count = job.h.written();
+    const std::int32_t* start = job.h.start.data();
+    if (job.neighbours) {
+        const Pixel* in = row + start[0];
+        for (int i = 0; i < count; ++i)
+            out[i] = in[i] | kOpaque;
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        out[i] = row[start[i]] | kOpaque;
+}
+
+// Writes one band of a job in which each destination pixel is one source pixel.
+void CopyBand(void* context, int band, int /*worker*/) {
+    const Job& job = *static_cast<const Job*>(context);
+    const RowRange rows = BandRows(job, band);
+    for (int k = rows.first; k < rows.last; ++k) {
+        Pixel* out = OutputRow(job, k);
+        // An enlargement repeats source rows. Only a row of this band can be reused: the one
+        // before it belongs to another task, which may not have written it yet.
+        if (k > rows.first && job.v.start[k] == job.v.start[k - 1])
+            std::copy_n(OutputRow(job, k - 1), job.h.written(), out);
+        else
+            CopyColumns(job, job.src.row(job.v.start[k]), out);
     }
 }
 
@@ -138,22 +205,33 @@
         return true;  // the whole source rectangle lies beyond the source bitmap
     job.dst_x = dx.origin + job.h.first_out;
     job.dst_y = dy.origin;
-    job.blend_rows = detail::PickBlendRows(job.v.shift);
-    job.blend_columns = detail::PickBlendColumns(job.h.shift);
+    const bool copies = TakesSinglePixels(job.h) && TakesSinglePixels(job.v);
+    if (copies) {
+        job.neighbours = TakesNeighbours(job.h);
+    } else {
+        job.blend_rows = detail::PickBlendRows(job.v.shift);
+        job.blend_columns = detail::PickBlendColumns(job.h.shift);
+    }
 
     const int rows = job.v.written();
     const std::int64_t row_bytes = std::int64_t(job.h.src_end() - job.h.src_begin()) * 4;
-    const std::int64_t work = row_bytes * std::int64_t(job.v.weights.size()) +
-                              std::int64_t(job.h.weights.size()) * 4 * rows;
+    // A copy reads only the pixels it writes, a blend the whole source span of each row.
+    const std::int64_t work = copies ? std::int64_t(job.h.written()) * 4 * rows
+                                     : row_bytes * std::int64_t(job.v.weights.size()) +
+                                           std::int64_t(job.h.weights.size()) * 4 * rows;
     const int workers = work < kThreadingBytes ? 1 : std::min(kernel::WorkerCount(), rows);
     // A few bands per worker even out rows that cost differently.
     const int bands = std::min(rows, workers * 4);
     job.rows_per_band = (rows + bands - 1) / bands;
     const int band_count = (rows + job.rows_per_band - 1) / job.rows_per_band;
+    if (copies) {
+        kernel::RunTasks(band_count, workers, &CopyBand, &job);
+        return true;
+    }
     job.scratch.resize(std::size_t(workers));
     for (auto& row : job.scratch)
         row.resize(std::size_t(row_bytes));
-    kernel::RunTasks(band_count, workers, &RunBand, &job);
+    kernel::RunTasks(band_count, workers, &BlendBand, &job);
     return true;
 }
 
